Hard links are extracted from the one path where the linked file was first written. If a later entry in the same run is extracted to that path, the next hard link silently gets the later entry's contents. The run may already have given the right file another name through an earlier hard link, but that name is not considered.

A hard link should be made from any name the run has given its file that no later entry has taken over. If no such name is left, the link should fail rather than share the wrong file.

When an entry is a hard link, `open_unix_link` asks `linked_file` for the record whose entry name equals `m.link`, and passes that record's path to `open_hard_link_beneath`. The record is written by `note_unix_entry` when a file carries `UNIX_FLAG_LINKED`. So the code assumes that the path still holds the file that was extracted there. Nothing checks this later in the run.

The assumption fails when two entries are extracted to the same path. Suppose `A\X.TXT` is a flagged file written to `X.TXT`, and `B\X.TXT` is an unflagged file that is then also written to `X.TXT`. A hard link entry with the link `A\X.TXT` is to become `Y.TXT`. Under the present lines `linked_file` still returns the record for `A\X.TXT` with the path `X.TXT`, so `Y.TXT` shares its file with the contents of `B\X.TXT`. The link is made without any failure, which makes the mistake hard to notice.

The cause is that `note_unix_entry` only ever adds records. An entry without valid metadata returns at once, and an unflagged file matches neither condition, yet both kinds of entry can replace a file that the list still describes. The function is documented as being called after an entry was extracted to `path`, so it is the right place to learn that an older record has become stale. I therefore do the dropping before the validity check, for whatever kind of entry has just taken the path.

Dropping alone would lose links that work today. If a hard link is extracted to the same path as its own file, the path still holds the right contents, but the record would be gone and the next link would fail. Remembering hard links as well solves this: the record for the path is dropped and then added again under `m.link`. It also gives the feature its main value, because each extracted hard link becomes another name from which later links can be made.

Take the first example again, with a hard link to `A\X.TXT` extracted to `Z.TXT` before `B\X.TXT` arrives. The list then holds two records under the name `A\X.TXT`, with the paths `X.TXT` and `Z.TXT`. When `B\X.TXT` is written, only the `X.TXT` record is dropped. `Y.TXT` is then made from `Z.TXT` and shares the correct file. Without `Z.TXT` there is no record left, `open_unix_link` returns `nullptr`, and that is a result its caller already has to handle, since the header documents it for links that can't be made.

I considered comparing the file on disk with something recorded at extraction, such as its size and time. That would need a query of the host that this module does not have, and equal sizes and times would still not prove that the file is the same. The run itself knows which paths it has written, so keeping the list truthful is simpler and needs nothing new from the platform layer.

Repeated entry names need care. The present search runs from the end of the list, so that the latest flagged file under a name wins. Once hard links are remembered under the same name, older records could refer to an older file. A new flagged file therefore drops all records with its entry name before it is remembered itself. After that, all records under one name refer to one file, and the order of the search no longer decides which contents a link gets.

An unflagged file with a repeated name is different. The flag says that later entries link to this particular file, so an unflagged repetition does not claim the links of the earlier flagged one. It only removes the record at the path that it overwrites. Other names of the flagged file stay usable, and if there are none, the link fails.

With several names available, I try them from the oldest to the newest, so a file whose first name is intact is still linked from that name, as it is today. If `open_hard_link_beneath` returns `nullptr` for one name, the next is tried, which helps when something outside the run has removed the first one. If the failure lies with the destination instead, each attempt fails in the same way and the result is still `nullptr`. The removal of records has to keep the order of the rest, so I compact the array in place instead of moving the last record into the gap.

Paths are compared by their spelling, except that a backslash and a slash count as equal, because `depth_of` already accepts both as separators. Both uses can share one small helper. Letter case stays significant. Whether the file system layer can match names that differ only in case still has to be checked; if it does, such a pair is treated as two paths, just as the present code would treat it.

The cost is one pass over the linked files for each entry that is noted, where the present code searches only for hard links. The list holds only flagged files and their links, and most comparisons end at the first differing character, so I accept this to avoid a lookup structure in a module that deliberately uses plain arrays. Memory behaviour keeps its rule: what can't be remembered is not used, so a lost record can make a link fail but can't direct it to another file. The comment at the top has to say so, and the comment on `name` has to cover hard links.

Tests should pin down the replaced path in both variants: with no other name the link is refused, and with an earlier hard link the new one shares that link's file. The replacing entry should be tried with and without valid metadata. Further cases are a hard link extracted over its own file and followed by another link, and two flagged entries with the same name, where later links must share the second file. An ordinary file with two hard links should still end up as one file with three names.

@@ -4,9 +4,11 @@
 //
 // The run remembers two lists, held in plain heap arrays so that the module
 // needs no container library: the directories to finish at the end, and the
-// files that later entries link to.  When memory runs out, what is not
-// remembered is not done: a directory keeps the bits and time it has, a hard
-// link can't be made.
+// files that later entries link to, with the names the run has given them.
+// A name that a later entry took over is dropped, so that no hard link is
+// made from the file that replaced the right one.  When memory runs out, what
+// is not remembered is not done: a directory keeps the bits and time it has,
+// a hard link can't be made from a name that is missing here.
 #include "commands/unix_extraction.h"
 
 #include <cstdlib>
@@ -20,7 +22,9 @@
 namespace {
 
 struct Remembered {
-    char* name;  // a linked file's entry name as read; nullptr for a directory
+    // The entry name, as read, of the linked file that stands at `path`, also
+    // when `path` came from a hard link to it; nullptr for a directory.
+    char* name;
     char* path;
     unsigned start;
     unsigned depth;
@@ -38,10 +42,19 @@
 List pending_directories;
 List linked_files;
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are spelled alike, either separator standing for both.
+bool same_path(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b && !(is_separator(*a) && is_separator(*b))) return false;
+    return *a == *b;
+}
+
 unsigned depth_of(const char* path) {
     unsigned depth = 0;
     for (; *path; ++path)
-        if (*path == '\\' || *path == '/') ++depth;
+        if (is_separator(*path)) ++depth;
     return depth;
 }
 
@@ -86,11 +99,33 @@
     list = List{};
 }
 
-// The file this run extracted under `name`, the latest one when there were
-// several; nullptr when there is none.
-const Remembered* linked_file(const char* name) {
-    for (unsigned i = linked_files.count; i-- > 0;)
-        if (std::strcmp(linked_files.items[i].name, name) == 0) return &linked_files.items[i];
+// Drops the linked files that an entry just extracted to `path` replaced:
+// the one at that path and, unless `name` is nullptr, all of that entry name.
+// The others keep their order.
+void drop_linked_files(const char* name, const char* path) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < linked_files.count; ++i) {
+        const Remembered r = linked_files.items[i];
+        bool same_name = name != nullptr && std::strcmp(r.name, name) == 0;
+        if (same_name || same_path(r.path, path)) {
+            std::free(r.name);
+            std::free(r.path);
+        } else {
+            linked_files.items[kept++] = r;
+        }
+    }
+    linked_files.count = kept;
+}
+
+// A hard link at `path` to the file this run extracted under `name`, made
+// from the oldest of its names that can be linked; nullptr when none can.
+OutputFile* open_link_to(const char* name, const char* path, unsigned start) {
+    for (unsigned i = 0; i < linked_files.count; ++i) {
+        const Remembered& r = linked_files.items[i];
+        if (std::strcmp(r.name, name) != 0) continue;
+        OutputFile* f = open_hard_link_beneath(path, start, r.path, r.start);
+        if (f != nullptr) return f;
+    }
     return nullptr;
 }
 
@@ -104,9 +139,7 @@
 OutputFile* open_unix_link(const char* path, unsigned start) {
     const UnixMetadata& m = current_unix_metadata;
     if (m.kind == UnixKind::symlink) return open_symlink_beneath(path, start, m.link);
-    const Remembered* earlier = linked_file(m.link);
-    if (earlier == nullptr) return nullptr;
-    return open_hard_link_beneath(path, start, earlier->path, earlier->start);
+    return open_link_to(m.link, path, start);
 }
 
 void describe_unix_output(OutputFile* f) {
@@ -119,10 +152,15 @@
 }
 
 void note_unix_entry(const char* path, unsigned start) {
+    const UnixMetadata& m = current_unix_metadata;
+    bool linked = current_unix_metadata_valid && m.kind == UnixKind::file && (m.flags & UNIX_FLAG_LINKED) != 0;
+    // Any entry, with metadata or without, replaces what stood at its path.
+    drop_linked_files(linked ? CurrentHeader.name : nullptr, path);
     if (!current_unix_metadata_valid) return;
-    const UnixMetadata& m = current_unix_metadata;
     if (m.kind == UnixKind::directory) remember(pending_directories, nullptr, path, start);
-    if (m.kind == UnixKind::file && (m.flags & UNIX_FLAG_LINKED)) remember(linked_files, CurrentHeader.name, path, start);
+    if (linked) remember(linked_files, CurrentHeader.name, path, start);
+    // A hard link is one more name of its file, for later links to use.
+    if (m.kind == UnixKind::hard_link) remember(linked_files, m.link, path, start);
 }
 
 void finish_unix_directories() {
